When coalesceRects clips a changed rectangle to the surface, it spells out the same truncation and clamping arithmetic once for the columns and once for the rows. The rules are subtle, and a correction made to one axis can easily miss the other. State the clipping of a side in one place that serves both axes. The resulting rectangles must stay exactly as they are.

For each reported rectangle, the loop in coalesceRects computes x0, y0, truncatedWidth, truncatedHeight, x1 and y1, and then keeps the rectangle only if x1 > x0 and y1 > y0. The x values and the y values follow the same formula, with surfaceWidth as the limit for one and surfaceHeight for the other. The comments explain the formula with column examples only, so a reader has to check by eye that the row lines really match. Nothing is computed wrongly today. The weakness is that one rule is written twice, in interleaved lines where a swapped x and y would be easy to overlook.

I want a small helper, clippedRun, that takes an origin, a length and a limit and returns the first pixel and the number of pixels as a PixelRun. The loop then calls it once for the columns and once for the rows. The helper could return the two edges instead, but then the loop would still need a comparison and a subtraction per axis. Returning a count puts the guard against unsigned wrapping right beside the subtraction it protects. The far edge must stay the sum of the separately truncated origin and length. Truncating rect.maxX() would look simpler, but it would change results: 10.6 plus 5.6 is 16.2, which truncates to 16, whereas the present sum is 10 + 5 = 15.

Take x = -5 with width 20 on a surface 100 pixels wide. The present lines give x0 = 0 and x1 = 15, so the stored width is 15. The helper returns start 0 and count 15, which is the same. For y = 10.6 with height 5.6 on a surface 50 rows high, the present lines give y0 = 10 and y1 = 15, hence a height of 5, and the helper returns start 10 and count 5. Both versions therefore push {0, 10, 15, 5} for that rectangle.

A rectangle that misses the surface has to be dropped as before. With x = 120 and width 10 on the same surface, both edges clamp to 100, so x1 > x0 is false today and the count is 0 in the new form. A negative width is covered too: x = 30 with width -10 puts the far edge at 20, before the start, and the helper returns a count of 0 rather than a wrapped difference. The loop keeps a rectangle only if both counts are above 0, which is the same condition as the present pair of comparisons.

PixelRun and clippedRun are local to this file, and the signature of coalesceRects stays as it is, so the calls in FramesTest.cpp need no change. A test should pin down a rectangle whose two axes differ, such as the one above on a 100 by 50 surface, because a square example would not reveal swapped arguments. It should also cover a rectangle that lies beyond the surface on one axis only, once for columns and once for rows, and expect no output for either.

@@ -40,6 +40,22 @@
     // 64-bit integer.
     constexpr double limit = 9.2e18;
     return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// The part of a rectangle's side that lies on the surface; a count of 0 means that none does.
+struct PixelRun {
+    std::uint64_t start = 0, count = 0;
+};
+
+// Clips one side, columns or rows alike, to [0, limit).
+PixelRun clippedRun(double origin, double length, std::uint64_t limit) {
+    const std::uint64_t start = clampedPixel(origin, limit);
+    // The far edge comes from the unclamped origin, so a part before the surface is cut off rather
+    // than shifted in: -5 with length 20 gives pixels 0 to 14. Origin and length are truncated
+    // separately: 10.6 and 5.6 end at 15, not at 16.
+    const std::uint64_t end = clampedPixel(std::trunc(origin) + std::trunc(length), limit);
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return {start, end > start ? end - start : 0};
 }
 
 // The smallest rectangle around both, including pixels that lie in neither: 10 x 10 blocks at x =
@@ -88,18 +104,10 @@
     std::vector<PixelRect> result;
     result.reserve(rects.size());
     for (const Rect& rect : rects) {
-        // Row and column of the first pixel truncated, like the size.
-        const std::uint64_t x0 = clampedPixel(rect.minX(), surfaceWidth);
-        const std::uint64_t y0 = clampedPixel(rect.minY(), surfaceHeight);
-        const double truncatedWidth = std::trunc(rect.width());
-        const double truncatedHeight = std::trunc(rect.height());
-        // The far edge comes from the unclamped origin, so a part left of the surface is cut off
-        // rather than shifted in: x = -5 with width 20 gives columns 0 to 14. Origin and width are
-        // truncated separately: 10.6 and 5.6 end at 15, not at 16.
-        const std::uint64_t x1 = clampedPixel(std::trunc(rect.minX()) + truncatedWidth, surfaceWidth);
-        const std::uint64_t y1 = clampedPixel(std::trunc(rect.minY()) + truncatedHeight, surfaceHeight);
-        // The comparison also keeps the unsigned subtractions from wrapping.
-        if (x1 > x0 && y1 > y0) result.push_back({x0, y0, x1 - x0, y1 - y0});
+        const PixelRun columns = clippedRun(rect.minX(), rect.width(), surfaceWidth);
+        const PixelRun rows = clippedRun(rect.minY(), rect.height(), surfaceHeight);
+        if (columns.count > 0 && rows.count > 0)
+            result.push_back({columns.start, rows.start, columns.count, rows.count});
     }
     // A maximum of 0 would divide by zero below and leave the pair search looking for a partner
     // for the last rectangle.
